Blocks of the grid data file can get lost. When the cache starts with room for fewer entries than the index lists, the blocks of the entries left out belong to nobody, and neither do those of an entry dropped over a broken chain. They still count towards the size of the data file, so the cache holds less than it should. When a start keeps the existing files, please make such blocks available again, provided the chains of all kept entries can be followed. Otherwise leave them alone. A start with nothing lost should not read any chains.

A block in the data file should be in one of three states: it is block 0, it is on the free list, or it belongs to the chain of an entry in the table. Several paths break that rule. `LoadIndex` finds the free list behind all N entries of the index, however many of them the table takes, so the surplus entries are skipped and nothing remembers their blocks. `AskForGridMemData` drops an entry whose read gives `kReadBroken` and deliberately keeps its blocks off the free list. `RemoveAtGridData` drops the key even when `FreeChain` fails, which can leave the rest of that chain unlisted.

Each of these choices is reasonable at the moment it is made, but nothing repairs the loss later. `InitGridDataCache` links the table and sets `m_bInit` without comparing the entries and the free list with the file. The data file is bounded, so a lost block is capacity gone until the files are started anew.

Take an index with three values of 5000 bytes each and an empty free list. `GridBlocksFor(5000)` is 7103 / 2040, which is 3, so the file has 1 + 9 = 10 blocks. Suppose the third entry owns blocks 7, 8 and 9, and the cache starts with a count of 2. Today the table keeps two entries and the free list stays empty, so those three blocks are unusable. With the new step, the kept entries and block 0 account for 1 + 0 + 6 = 7 of 10 blocks. The walk marks blocks 1 to 6, and 7, 8 and 9 go onto the free list. With a count of 3 the sum is 10, which equals the block count, and the step stops before it reads any chain.

I considered freeing the surplus chains directly in `LoadIndex`, but that covers only one of the causes. Freeing the blocks at the drop in `AskForGridMemData` is worse, because a broken chain may run into blocks of another entry, and following it could release bytes that are still in use. Working from the opposite side is safer: I establish what the kept entries own and treat the remainder as free. That handles every cause in the same way and needs no record of how a block got lost.

The result is only safe if the set of owned blocks is complete. If a kept chain leaves the file, meets a free block, or meets a block that another chain has already claimed, its real continuation is unknown, and a block that looks lost may be part of it. In that case, and also when a read fails, nothing is reclaimed on that start. If the damaged entry is asked for later, the read should drop it, and a following start that keeps the files can then recover its blocks. Seeding the set with the free list lets a single test catch both free and shared blocks. It also bounds the walk, since no block is visited twice, so a loop cannot hang the start.

The work has to come after the data file is open and `m_nFileBlocks` is known, so it belongs just before `m_bInit = true`. It only reads the data file. Running out of memory for the set, or part way through `AppendFree`, is not a reason to fail the start: the blocks not yet listed simply stay lost, as they are today. The new functions can sit in the anonymous namespace with the other helpers, so the class declaration stays as it is.

Callers can notice three effects. Adding a value may evict fewer entries, a start that finds blocks missing spends some small reads on the chains, and the index written at release probably grows by four bytes for each recovered block that is still free. The comments about blocks staying off the free list also need mending, because that now holds only for the current run.

A test should store the three 5000-byte values, release the cache, and reopen it with a count of 2 and a limit of 20480 bytes. Adding an 11000-byte value, which takes 6 blocks, should then leave the more recent of the two kept keys present, because three recovered blocks and one evicted chain are enough. A second case should damage a next-block number in a kept chain and check that the other kept values still read back correctly after further adds.

@@ -63,6 +63,40 @@
     if (n < 1 || n >= kKeyUnits) return false;
     std::memset(out, 0, sizeof(unsigned short) * kKeyUnits);
     std::memcpy(out, key.GetBuffer(0), sizeof(unsigned short) * static_cast<size_t>(n));
+    return true;
+}
+
+// Adds the blocks of e's chain to used; false when the chain cannot be read,
+// leaves the file or meets a block that used holds already.
+bool MarkChain(CVFile& dat, const tagMemIndex& e, uint32_t fileBlocks, CGridBlockSet& used) {
+    int64_t need = GridBlocksFor(e.nLength);
+    int32_t b = e.nFirstBlock;
+    for (int64_t i = 0; i < need; ++i) {
+        if (b < 1 || static_cast<uint32_t>(b) >= fileBlocks || used.Test(static_cast<uint32_t>(b))) return false;
+        used.Set(static_cast<uint32_t>(b));
+        if (i + 1 == need) break;
+        int64_t offset = static_cast<int64_t>(b) * kGridBlockSize + 4;
+        unsigned char word[4];
+        if (offset > 0x7FFFFFFF || dat.Seek(static_cast<long>(offset), VFileSeekBegin) != offset ||
+            dat.Read(word, 4) != 4)
+            return false;
+        b = GetLE32(word);
+    }
+    return true;
+}
+
+// Fills used with the blocks of the free list and of every entry's chain.
+// True only when blocks are missing from both and every chain is sound, so
+// that a block outside used surely belongs to nobody.
+bool FindUsedBlocks(CVFile& dat, const tagMemIndex* table, int32_t capacity, const CVArray<unsigned int>& freeList,
+                    uint32_t fileBlocks, CGridBlockSet& used) {
+    int64_t held = 1 + static_cast<int64_t>(freeList.GetSize());  // block 0 holds no value
+    for (int32_t i = 0; i < capacity; ++i)
+        if (table[i].nFirstBlock != 0) held += GridBlocksFor(table[i].nLength);
+    if (held >= static_cast<int64_t>(fileBlocks) || !used.Reserve(fileBlocks)) return false;
+    for (int i = 0; i < freeList.GetSize(); ++i) used.Set(freeList[i]);
+    for (int32_t i = 0; i < capacity; ++i)
+        if (table[i].nFirstBlock != 0 && !MarkChain(dat, table[i], fileBlocks, used)) return false;
     return true;
 }
 
@@ -217,6 +251,13 @@
         return 0;
     }
     LinkInTableOrder();
+    // Blocks that neither the free list nor a kept entry holds are listed
+    // free again. Running out of memory here only leaves them lost.
+    CGridBlockSet used;
+    if (FindUsedBlocks(m_fileDat, m_pTable, m_nCapacity, m_arrFree, m_nFileBlocks, used)) {
+        for (uint32_t b = 1; b < m_nFileBlocks; ++b)
+            if (!used.Test(b) && !AppendFree(b)) break;
+    }
     m_bInit = true;
     return 1;
 }
@@ -258,7 +299,8 @@
         CVMem::Deallocate(raw);
         if (!read) break;
 
-        // The free list follows all N entries, however many the table takes.
+        // The free list follows all N entries, however many the table takes;
+        // the blocks of entries left out are looked for at the end of the start.
         int64_t freeAt = kGridIndexHeaderSize + static_cast<int64_t>(n) * kGridIndexEntrySize;
         unsigned char word[4];
         if (freeAt > 0x7FFFFFFF || m_fileIdx.Seek(static_cast<long>(freeAt), VFileSeekBegin) != freeAt ||
@@ -666,7 +708,8 @@
     int r = ReadGridData(e);
     if (r == kReadNoMemory) return nullptr;
     if (r == kReadBroken) {
-        // Its blocks are not trusted: they stay out of the free list.
+        // Its blocks are not trusted: they stay out of the free list for
+        // this run, and a later start may find them again.
         DropEntry(e);
         m_list.MoveToBack(e);
         return nullptr;
@@ -687,7 +730,7 @@
         return;
     }
     // The key goes whatever happens; a failed step leaves the rest of the
-    // chain out of the free list.
+    // chain out of the free list for this run.
     if (!FreeChain(e)) DropEntry(e);
 }
 
